When a run of `zarvo denoise` ends, the terminal shows the closing notes, if there are any, and nothing else. It does not say which files were written, although a sidecar may appear that the user never named. It also does not sum up what was denoised, at which noise level, or how long the whole run took. Please end a successful run, unless it is quiet, with a short summary on standard error: the input with its shape, the noise level where one is known for the volumes, the elapsed time, and each file written. Files denoised by `zarvo bids` should get the same summary.

`run_file` receives a `FileResult` from `denoise_file`, finishes the progress display, and prints `result.notes` when the run is not quiet. The rest of what it has just learned goes unused: `result.sidecar`, which holds the path of the JSON file, and `result.report`, which holds the level of every volume. A user who asks for one output therefore finds a second file beside it that the closing lines never mention. Apart from the shape and the elapsed time, the data for a summary already exists at the end of this function, so the need is mostly to present it.

The summary belongs in `run_file` and not in `run_denoise`. `run_file` returns `void`, so its caller never sees the result, and changing that signature would reach into the header. `zarvo bids` also calls `run_file` for each of its files and passes its own quiet setting, so it gets the summary without any work of its own. In a batch, naming the input on the line is what ties the level and the time to a particular file.

I print two lines. The first describes the run and the second lists the files. They come after the loop over `result.notes`, so the notes keep their text and their order, and the list of files is the last thing on the screen. Both lines go to standard error with the same `zarvo: ` prefix as the notes. A single `if (quiet) return;` after the display is finished covers the notes and the summary together, so a quiet run prints neither of them.

For the file list I start from `r.output` and add the sidecar, the noise map, the residual and the QC report when their paths are not empty. The sidecar path must come from `result.sidecar` and not from the `sidecar` flag of the request, because the result says whether one was written and under which name. The other paths can come from the request: `denoise_file` is documented to commit the whole set together or not at all, so a normal return means that they are in place. Each extra file carries its role in parentheses, since a name such as `a.nii.gz` does not tell a map from a residual.

Paths may contain spaces, which would make a comma-separated list ambiguous. `shell_quoted` already exists for the recorded command line, and passing each path through it leaves plain names alone and quotes the others. The user can then paste a path straight into the next command.

The level needs more care than the files. A series can have one level per volume, so I take the smallest and the largest `sigma` and show a range when they differ. I compare the two after formatting them with `%.4g`, because otherwise two levels that differ only in a late digit would print as a range from a number to itself. When any volume has `per_group` set, the stages estimated a level for every group and no single number describes the volume, so the level is left out. With a level map, given or estimated, `sigma` is the map's median, and the text then says `median noise level`. An empty list of volumes also gives no level.

The elapsed time is measured from the start of `run_file` to the return of `denoise_file`. `Progress` is only created inside `events.started`, once the input has been read and checked, so a clock started there would miss the reading, which can matter for a large compressed series. I use `steady_clock`, as `Progress` does, and `format_duration` for the text, so the summary writes durations in the same form as the bar. The shape has to be copied in `events.started`, because that is where `run_file` is handed the `Image`.

As an example, take a 64x64x30x20 series `in.nii.gz` denoised into `out.nii.gz` at a level of 12.3 for every volume, with a sidecar `out.json`, no closing notes and 65 seconds of work. The present code prints nothing after the progress display. The new code prints `zarvo: denoised in.nii.gz (64x64x30x20, noise level 12.3) in 1:05` and then `zarvo: wrote out.nii.gz, out.json (sidecar)`. If the volumes' levels run from 11.9 to 14.2, the first line reads `noise level 11.9 to 14.2` instead.

A run that fails or is cancelled leaves `denoise_file` by an exception, so control never reaches the summary and no file is claimed as written. I add no handling for that, since the error message is the caller's business. The extra lines do change standard error for runs that are not quiet, so it still has to be checked that no script or test expects that stream to end with a note.

A test should run a small volume with a given level and check that both lines appear and that the sidecar is listed. It should repeat the run without a sidecar and check that it is absent from the list, and run quietly to check that neither line is printed. A series with two different levels should pin down the range, and an output name with a space should appear in quotes. The duration should be matched by its form only, because its value depends on the machine.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "commands.h"
 #include "io/files.h"
@@ -31,6 +34,48 @@
   return message;
 }
 
+namespace {
+
+// The level the volumes were denoised at, to follow the shape in the
+// summary: ", noise level 12.3", or the range of a series with several (with
+// a level map, of the map's median). Empty when the stages estimated a level
+// for every group: no one number stands for the volume then.
+std::string level_text(const DenoiseReport& report) {
+  if (report.volumes.empty()) return "";
+  double lo = infinity, hi = -infinity;
+  bool map = false;
+  for (const VolumeReport& v : report.volumes) {
+    if (v.per_group) return "";
+    lo = std::min(lo, v.sigma);
+    hi = std::max(hi, v.sigma);
+    map = map || v.source == SigmaSource::map || v.source == SigmaSource::estimated_map;
+  }
+  auto shown = [](double level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", level);
+    return std::string(text);
+  };
+  const std::string low = shown(lo), high = shown(hi);
+  return (map ? ", median noise level " : ", noise level ") + low +
+         (low == high ? std::string() : " to " + high);
+}
+
+// The files of a finished run, the output first: "out.nii.gz, out.json
+// (sidecar)". The set is committed together, so every file asked for is there.
+std::string written_text(const FileRequest& r, const FileResult& result) {
+  std::string text = shell_quoted(r.output);
+  auto add = [&](const std::string& path, const char* role) {
+    if (!path.empty()) text += ", " + shell_quoted(path) + " (" + role + ")";
+  };
+  add(result.sidecar, "sidecar");
+  add(r.noise_map, "noise map");
+  add(r.residual, "residual");
+  add(r.report, "QC report");
+  return text;
+}
+
+}  // namespace
+
 void run_denoise(const DenoiseCommand& c) {
   FileRequest r;
   RunContext context;
@@ -54,10 +99,14 @@
 
 void run_file(const FileRequest& r, const RunContext& context, bool quiet) {
   std::unique_ptr<Progress> progress;
+  // From here, so that the summary's time includes reading the input.
+  const auto start = std::chrono::steady_clock::now();
   int volumes = 1;
+  std::string shape;
   FileEvents events;
   events.started = [&](const Image& input, int units) {
     volumes = input.nt;
+    shape = input.shape();
     progress = std::make_unique<Progress>(units, !quiet);
   };
   events.progress = [&](long done, long total) { progress->update(done, total); };
@@ -86,8 +135,14 @@
   if (!stoppable.cancel) stoppable.cancel = stop_flag();
   const FileResult result = denoise_file(r, stoppable, events);
   if (progress) progress->finish();
-  if (!quiet)
-    for (const std::string& n : result.notes) std::fprintf(stderr, "zarvo: %s\n", n.c_str());
+  if (quiet) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  for (const std::string& n : result.notes) std::fprintf(stderr, "zarvo: %s\n", n.c_str());
+  // The summary comes last, where the user looks for the files.
+  std::fprintf(stderr, "zarvo: denoised %s (%s%s) in %s\n", shell_quoted(r.input).c_str(),
+               shape.c_str(), level_text(result.report).c_str(),
+               format_duration(elapsed.count()).c_str());
+  std::fprintf(stderr, "zarvo: wrote %s\n", written_text(r, result).c_str());
 }
 
 }  // namespace zarvo::cli
